The metrics server tests only ever talk to the server with a request sent in one write, or with clients that send nothing. Real connections also deliver a request in fragments, overlap with each other, or trickle bytes without finishing. Please cover these cases against a running server. A scrape cut at awkward points must stay unanswered until its head is complete. Overlapping clients must each get their own answer. A client that keeps sending slowly must still be cut when its connection time is up. Existing checks must keep their meaning.

The server tests reach the server through exchange, which connects a QTcpSocket, calls write once with the whole request, and loops until the peer closes or waitMs has passed. That suits a client that says everything at once. It leaves no point at which a test can stop, look at the connection and then send more, because the socket is a local variable that disappears when the function returns.

The only other kind of client here is the idle one in connectionsBeyondTheLimitAreRefused, which opens a raw QTcpSocket and never writes. So the tests have a client that sends everything and a client that sends nothing, while a network listener mostly has to cope with what lies between the two. That gap is worth closing, because the way bytes arrive over time is exactly what a server handles differently from a plain parser.

Three behaviours matter. A request may be split across several reads, and the server has to keep the beginning until the rest arrives. Several requests may be half finished at the same moment, and their bytes must not mix. A client may also go on sending without ever completing the head, and its activity must not buy it more time. MetricsServer documents iConnectionMs as running from accepting to the last byte written, so the third expectation is a stated contract and not my guess.

I could give exchange a list of pieces and a pause between them. That would handle the split request, but a test could not check that nothing has been answered after the second piece, nor could it keep three connections open and finish them in a chosen order. A callback between pieces would allow both, at the price of test logic hidden inside lambdas. A small Client class that owns the socket and the collected answer is simpler: a test connects, sends, lets the event loop run for a while, and inspects the result.

The delicate part of exchange is its loop. The server lives on the same thread, so it can accept and read only while processEvents runs, and the client socket needs its own chance to write and read. I move that loop unchanged in substance into runFor, with the final readAll after it, since bytes received before the close are still readable afterwards. Writing a second loop beside the first would invite the two to drift apart.

With that in place, exchange becomes a thin wrapper: connect, send, run for waitMs, return the answer. Its signature, its default of 5000 ms and its "no connection" result stay the same, so the tests that call it need no change. For a complete GET of /metrics it still returns as soon as the server closes. For a request that is never answered it still returns whatever arrived, which may be an empty QByteArray.

For the split request I choose cuts that a careless implementation would get wrong. The first piece is "GET /met", which ends inside the path. The second, "rics HTTP/1.1\r", ends between a carriage return and its line feed. The third, "\nHost: x\r\n\r", stops one byte before the end of the head. After each of these the answer must be empty and the client still connected, and only the final "\n" may bring the 200 status line and the page.

With the present exchange, sending "GET /met" alone would spend the whole waiting time or end when the server cuts the connection, and the socket would then be gone, so "rics HTTP/1.1\r" could never follow it. With Client, the test runs the loop for 50 ms after that first piece, sees an empty answer on an open connection, and carries on over the same socket. That is the difference the class is there to make.

The pause of 50 ms needs some thought, because fixed waits are a common source of flaky tests. Here a slow machine can only cause two pieces to be read together, which weakens that run but cannot make it fail, because the head is still incomplete at each check. The whole sequence takes a fraction of a second, far below the default connection time of 10000 ms. The final wait may last 5000 ms but ends at the close, so a passing run does not pay for it.

For overlapping clients I use three requests with different outcomes: GET /metrics, GET / and DELETE /metrics, each broken off after "HT" in the protocol. Once the server counts three open connections, I finish them in reverse order with the same remaining bytes. The expected status lines are 405, then 404, then 200, and only the last answer may contain the page marker. If the server confused the heads of two connections, at least one of these answers should come out wrong, which identical requests would not reveal.

The same test also pins the count as each client leaves. After the DELETE is answered, openConnections must settle at 2, then at 1, then at 0. This shows that closing one connection leaves the unfinished ones alone. I retry the comparison because the client may see the close before the server has handled its own disconnect.

For the slow client, iConnectionMs is 300 and the client sends the start of a header, followed by one "x" roughly every 20 ms. If the time ran from the last byte received, each "x" would renew it, the loop would reach its 5000 ms end with the client still connected, and the test would fail. If it runs from accepting, the connection ends after about 300 ms. Even over the full 5000 ms the client sends at most about 250 of these bytes, well under kMaxLineBytes of 2048, so the size limit cannot end the connection in place of the time limit. The answer must be empty, because the head never completes.

The idle clients should use Client too, so that there is one way to open a connection in these tests. At present each one is a QTcpSocket held by unique_ptr in a vector that grows. A vector created at its full size needs neither copies nor moves of its elements, so it can hold Client objects directly. The check that each one connects, the count of limits.iMaxConnections and the default wait of 5000 ms all remain, and the sockets still live until the test ends.

Nothing in the server has to change for this, and the new tests rest on its public interface only. The description at the top of the file should mention staged requests, since on the server it currently speaks only of the limits. I leave out whether a wrong path causes a page read, and exactly which byte trips a size limit, because those depend on server code I would have to check first.

@@ -1,5 +1,6 @@
 // The metrics endpoint's parts on their own: the request head reader against hostile input, the
-// OpenMetrics page of a report, and the server's limits on connections, time and page reads.
+// OpenMetrics page of a report, and the server's answers to whole and staged requests and its
+// limits on connections, time and page reads.
 #include <QtTest>
 
 #include "HttpRequestHead.h"
@@ -27,31 +28,51 @@
         .object();
 }
 
+// A client that can send its request in stages, to a server that runs on this same thread.
+class Client
+{
+public:
+    bool connectTo(quint16 port, int waitMs = 5000)
+    {
+        m_socket.connectToHost(QHostAddress::LocalHost, port);
+        // The system completes the handshake before the server's code has accepted the connection,
+        // so a client the server is about to turn away still gets past this check.
+        return m_socket.waitForConnected(waitMs);
+    }
+    // This only queues the bytes; they leave while runFor() handles socket events.
+    void send(const QByteArray& bytes) { m_socket.write(bytes); }
+    void runFor(int ms)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        // A server on this thread's event loop can accept, read and answer only while processEvents
+        // runs, so waiting on the client socket alone would stall both ends. The loop ends when the
+        // peer closes or the time is up; in the second case answer() is whatever had arrived.
+        while (isConnected() && timer.elapsed() < ms) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            m_socket.waitForReadyRead(20);
+            m_answer += m_socket.readAll();
+        }
+        // Bytes received before the close stay readable after the socket has left the connected state.
+        m_answer += m_socket.readAll();
+    }
+    bool isConnected() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
+    QByteArray answer() const { return m_answer; }
+
+private:
+    QTcpSocket m_socket;
+    QByteArray m_answer;
+};
+
 // Sends the bytes, then waits until the server has answered and closed; what it answered.
 QByteArray exchange(quint16 port, const QByteArray& bytes, int waitMs = 5000)
 {
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    // The system completes the handshake before the server's code has accepted the connection, so
-    // a client the server is about to turn away still gets past this check.
-    if (!socket.waitForConnected(waitMs))
+    Client client;
+    if (!client.connectTo(port, waitMs))
         return "no connection";
-    // This only queues the bytes; they leave while the loop below handles socket events.
-    socket.write(bytes);
-    QByteArray answer;
-    QElapsedTimer timer;
-    timer.start();
-    // A server on this thread's event loop can accept, read and answer only while processEvents
-    // runs, so waiting on the client socket alone would stall both ends. The loop ends when the
-    // peer closes or the time is up; in the second case the caller gets whatever had arrived.
-    while (socket.state() == QAbstractSocket::ConnectedState && timer.elapsed() < waitMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        socket.waitForReadyRead(20);
-        answer += socket.readAll();
-    }
-    // Bytes received before the close stay readable after the socket has left the connected state.
-    answer += socket.readAll();
-    return answer;
+    client.send(bytes);
+    client.runFor(waitMs);
+    return client.answer();
 }
 }
 
@@ -70,9 +91,12 @@
     void identifiersNeverLabels();
     void serverAnswers_data();
     void serverAnswers();
+    void requestInPieces();
+    void overlappingClientsGetTheirOwnAnswers();
     void pageReadOnceEachInterval();
     void connectionsBeyondTheLimitAreRefused();
     void silentClientIsCut();
+    void slowClientIsCut();
     void dashboardAsksForServedFamilies();
 };
 
@@ -293,6 +317,51 @@
     QTRY_COMPARE(server.openConnections(), 0);
 }
 
+void tst_Metrics::requestInPieces()
+{
+    MetricsServer server([]() { return QByteArray("diag_page_marker 1\n# EOF\n"); });
+    QVERIFY(server.listen(QStringLiteral("127.0.0.1"), 0));
+    Client client;
+    QVERIFY(client.connectTo(server.serverPort()));
+    // The cuts fall inside the path, between a carriage return and its line feed, and inside the
+    // empty line that ends the head.
+    for (const char* piece : {"GET /met", "rics HTTP/1.1\r", "\nHost: x\r\n\r"}) {
+        client.send(piece);
+        client.runFor(50);
+        // A head that has not ended is neither answered nor given up.
+        QCOMPARE(client.answer(), QByteArray());
+        QVERIFY(client.isConnected());
+    }
+    client.send("\n");
+    client.runFor(5000);
+    QVERIFY(client.answer().startsWith("HTTP/1.1 200 OK\r\n"));
+    QVERIFY(client.answer().endsWith("\r\n\r\ndiag_page_marker 1\n# EOF\n"));
+}
+
+void tst_Metrics::overlappingClientsGetTheirOwnAnswers()
+{
+    MetricsServer server([]() { return QByteArray("diag_page_marker 1\n# EOF\n"); });
+    QVERIFY(server.listen(QStringLiteral("127.0.0.1"), 0));
+    // Different outcomes, so that bytes taken for the wrong connection would show.
+    const QByteArray starts[] = {"GET /metrics HT", "GET / HT", "DELETE /metrics HT"};
+    const QByteArray statusLines[] = {"HTTP/1.1 200 OK\r\n", "HTTP/1.1 404 Not Found\r\n", "HTTP/1.1 405 Method Not Allowed\r\n"};
+    Client clients[3];
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(clients[i].connectTo(server.serverPort()));
+        clients[i].send(starts[i]);
+        clients[i].runFor(50);
+    }
+    QTRY_COMPARE(server.openConnections(), 3);
+    // The last to come is the first to finish; the others stay open meanwhile.
+    for (int i = 2; i >= 0; --i) {
+        clients[i].send("TP/1.1\r\n\r\n");
+        clients[i].runFor(5000);
+        QVERIFY2(clients[i].answer().startsWith(statusLines[i]), clients[i].answer().left(200).constData());
+        QCOMPARE(clients[i].answer().contains("diag_page_marker"), i == 0);
+        QTRY_COMPARE(server.openConnections(), i);
+    }
+}
+
 void tst_Metrics::pageReadOnceEachInterval()
 {
     // The page is its own read count, so an answer tells which read it came from. The counter is
@@ -329,14 +398,11 @@
     QVERIFY(server.listen(QStringLiteral("127.0.0.1"), 0));
 
     // Clients that connect and say nothing hold their places...
-    std::vector<std::unique_ptr<QTcpSocket>> idle;
-    for (int i = 0; i < limits.iMaxConnections; ++i) {
-        // Sockets can be neither copied nor moved, so the vector owns them by pointer; they stay
-        // open until the test ends.
-        idle.push_back(std::make_unique<QTcpSocket>());
-        idle.back()->connectToHost(QHostAddress::LocalHost, server.serverPort());
-        QVERIFY(idle.back()->waitForConnected(5000));
-    }
+    // Sockets can be neither copied nor moved, so the vector gets its full size at once; they stay
+    // open until the test ends.
+    std::vector<Client> idle(std::size_t(limits.iMaxConnections));
+    for (Client& client : idle)
+        QVERIFY(client.connectTo(server.serverPort()));
     // A finished handshake does not mean the server has counted the client yet, so this waits
     // until the places are really taken.
     QTRY_COMPARE(server.openConnections(), limits.iMaxConnections);
@@ -361,6 +427,28 @@
     const QByteArray answer = exchange(server.serverPort(), "GET /metrics HTTP/1.1\r\nHost:", 5000);
     // A client cut for silence gets no bytes at all, not even an error status.
     QCOMPARE(answer, QByteArray());
+    QTRY_COMPARE(server.openConnections(), 0);
+}
+
+void tst_Metrics::slowClientIsCut()
+{
+    MetricsServer::Limits limits;
+    limits.iConnectionMs = 300;
+    MetricsServer server([]() { return QByteArray("# EOF\n"); }, limits);
+    QVERIFY(server.listen(QStringLiteral("127.0.0.1"), 0));
+    Client client;
+    QVERIFY(client.connectTo(server.serverPort()));
+    client.send("GET /metrics HTTP/1.1\r\nX: ");
+    QElapsedTimer timer;
+    timer.start();
+    // The time runs from accepting, so bytes that keep coming do not extend it. At one byte every
+    // 20 ms the header line stays far below kMaxLineBytes: only the time can end this.
+    while (client.isConnected() && timer.elapsed() < 5000) {
+        client.send("x");
+        client.runFor(20);
+    }
+    QVERIFY(!client.isConnected());
+    QCOMPARE(client.answer(), QByteArray());
     QTRY_COMPARE(server.openConnections(), 0);
 }
 
